When the game server refuses a password reset request, the page shows the same text for every status outside 2xx. During an overload or a short outage, a player asking for the mail is told to check an email address that may be right, and a player confirming is told that the link may have expired. Both messages send people after the wrong problem. A rate-limited request (429) should tell the player to wait. An unreachable server (502, 503 or 504) should be reported as temporarily unavailable. Other refusals keep their present wording.

Both steps of the reset turn a refused request into one fixed sentence. In reset_password, a reply for which succeeded() is false always ends in "Failed to send reset email. Please check your email address." In confirm_password_reset, the lambda handed to read_reply always answers "Password reset failed. The link may have expired." That lambda takes a long and leaves it unnamed, so the status arrives and is thrown away.

The fixed sentences suit a server that looked at the request and said no. They mislead when the request was never judged. With 429 the server is limiting how often it is asked, and with 502, 503 or 504 a gateway or the server itself reports that it cannot answer at the moment. A player who reads that the link may have expired will probably ask for another mail, which is useless during an outage and makes things worse under a rate limit.

The information needed is already at hand. Exchange carries the status as a public member, and read_reply passes it to the refused callback, so neither the request nor the exchange has to change. I sort the status once, in a small function that returns one of three values: rejected, rate_limited or unavailable. Each step then has its own function for the wording, placed directly above the function that uses it. The classification is shared because the two steps must not drift apart on which statuses count as temporary, while the rate limit sentence differs because one player is asking for mails and the other is submitting a code.

The obvious broader rule would be to treat every status from 500 upwards as an outage. I decide against it because these are server procedures, and a procedure that fails on its input may well be answered with 500. In that case the address or the token can really be at fault, and the present hint is the more useful one. So 500 stays with the rejected group, as do 400, 404 and any other status that I do not name. The server's exact choice of status for a failing procedure still has to be checked, but leaving 500 alone is the safe side of that question.

I also consider showing the server's own error body, since Exchange keeps it. That text is probably written for developers, and its form on a refusal is not something this code relies on, so fixed sentences are better for the page. Nor can I tell the player how long to wait: Exchange holds a status, a body and a body error, but no headers, so a Retry-After value would not reach this code. The rate limit messages therefore say "a while" and promise no duration.

Two examples show the difference. If the mail request is answered with 429, the present code returns "Failed to send reset email. Please check your email address."; the new code returns "Too many reset emails requested. Please wait a while before asking again." If a confirmation with an acceptable token and password is answered with 503, the present code returns "Password reset failed. The link may have expired."; the new code returns "The game server is not available right now. Please try again later." A 400 on either step gives the same sentence before and after.

A 504 needs some care in the wording, because the gateway gave up waiting and the server may still have done the work. The mail may have been sent, or the password may already have been changed. For that reason the unavailable message speaks only about the server and does not claim that nothing happened or that the code is still good. If the first confirmation did go through, a second try will probably be refused by the server in its usual way, and I see no means of telling the two situations apart from the status alone.

The order of the checks in confirm_password_reset stays as it is, since only the callback argument changes. A missing response still gets the "Network error: " prefix, because both steps deal with that before any status is looked at. Both functions still return a plain string as their error, and the command entries pass their results on to the page, so the callers compile and behave as they do now. If the page compares these texts instead of just displaying them, it would have to learn the new ones; I expect that it only displays them, but that should be checked.

Tests should pin the message of each step for 429, and for 502, 503 and 504, because each of those is a separate case label that could be lost. They should also hold 500 and 400 to the existing sentences on both steps, so that nobody widens the temporary group by accident. One successful reply per step is enough to show that the new wording never touches a 2xx status.

@@ -3,7 +3,9 @@
  * outcome into either nothing or a message for the page. reset_password looks only at the reply's
  * status. confirm_password_reset checks the token and password locally first, then reads the
  * procedure reply as a NakamaRpcResponse and passes its payload text to reset_answer_outcome,
- * which decides from the payload's success and message members.
+ * which decides from the payload's success and message members. In both steps a refusal with
+ * status 429, 502, 503 or 504 is reported as temporary, and any other refusal as a likely fault
+ * of the address or the link.
  */
 #include "commands/auth/password_reset.hpp"
 
@@ -12,6 +14,35 @@
 #include "text/utf8.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// What a status outside 2xx says about a reset request.
+enum class ResetRefusal {
+    rejected,     // the request itself was refused: the address or the token may be wrong
+    rate_limited, // too many requests in a short time
+    unavailable,  // the server, or the gateway before it, cannot answer at the moment
+};
+
+// 500 counts as rejected: a procedure that fails on its input may be answered with it.
+ResetRefusal reset_refusal_of(long status) {
+    switch (status) {
+    case 429:
+        return ResetRefusal::rate_limited;
+    case 502:
+    case 503:
+    case 504:
+        return ResetRefusal::unavailable;
+    default:
+        return ResetRefusal::rejected;
+    }
+}
+
+// Says nothing about the request: after a 504 the server may still have carried it out.
+constexpr const char* server_unavailable_message =
+    "The game server is not available right now. Please try again later.";
+
+} // namespace
 
 // Built once on first use; an absent or null payload both leave the field empty.
 const json::Record<NakamaRpcResponse>& record_of(std::type_identity<NakamaRpcResponse>) {
@@ -25,6 +56,15 @@
     return read_exact_record_text(body, record_of(std::type_identity<NakamaRpcResponse>{}));
 }
 
+static std::string mail_refusal(long status) {
+    const ResetRefusal refusal = reset_refusal_of(status);
+    if (refusal == ResetRefusal::rate_limited)
+        return "Too many reset emails requested. Please wait a while before asking again.";
+    if (refusal == ResetRefusal::unavailable)
+        return server_unavailable_message;
+    return "Failed to send reset email. Please check your email address.";
+}
+
 std::expected<void, std::string>
 reset_password(const LauncherConfig& config, const ClientOrError& client, std::string_view email) {
     if (!client)
@@ -33,7 +73,7 @@
     if (!reply)
         return std::unexpected("Network error: " + reply.error());
     if (!reply->succeeded())
-        return std::unexpected("Failed to send reset email. Please check your email address.");
+        return std::unexpected(mail_refusal(reply->status));
     return {};
 }
 
@@ -53,6 +93,15 @@
     return std::unexpected("Password reset failed.");
 }
 
+static std::string confirmation_refusal(long status) {
+    const ResetRefusal refusal = reset_refusal_of(status);
+    if (refusal == ResetRefusal::rate_limited)
+        return "Too many reset attempts. Please wait a while and try again.";
+    if (refusal == ResetRefusal::unavailable)
+        return server_unavailable_message;
+    return "Password reset failed. The link may have expired.";
+}
+
 std::expected<void, std::string> confirm_password_reset(const LauncherConfig& config,
                                                         const ClientOrError& client,
                                                         std::string_view token,
@@ -66,10 +115,8 @@
         return std::unexpected("Password must be at least 8 characters.");
     if (!client)
         return std::unexpected(client.error());
-    auto rpc = read_reply(
-        *client, reset_confirmation_request(config, trimmed_token, new_password), "Network error: ",
-        [](long) { return std::string("Password reset failed. The link may have expired."); },
-        read_rpc_response);
+    auto rpc = read_reply(*client, reset_confirmation_request(config, trimmed_token, new_password),
+                          "Network error: ", confirmation_refusal, read_rpc_response);
     if (!rpc)
         return std::unexpected(rpc.error());
     // A reply without payload reads as "{}", which has no success member and so ends in the
